Once the handle book holds 20 misuse records, `_note` drops whatever it is given next without a trace. A plug-in author cannot tell that the list was cut, and one bad loop can hide a different mistake made later. The text of the twentieth record should say which misuses were left out after it, naming repeats once. The number of records should stay as it is.

`_note` appends a record only while `_misuses.size()` is below `kMostRecords`, which is 20. Otherwise it returns having done nothing. The limit is sensible, because the first records of a loop that goes wrong are the ones that tell. But the reader of the report gets no hint that it was reached. If a loop uses up all 20 records and the plug-in then makes an unrelated mistake in another host function, that second mistake is lost, and the author learns of it only after mending the loop and running the checks again.

The obvious signal would be a twenty-first record, but that changes how many records `misuses()` returns, and it would need a `Misuse` kind that fits a summary. A counter of dropped misuses would need a new member in the class, and a bare number would not say what was lost. I prefer to append to the text of the record at index `kMostRecords - 1`. It always exists on that path, since the size is at least 20 there. It also stays the same record even though `_find` and `isOpen` can add more beyond the limit, whereas `back()` could then be a different one.

The text must not grow with the loop, so each combination of function and description is appended once, and a search of the text finds out whether it is already there. I enclose each one in brackets with a fixed opening phrase, so that a description cannot match as part of a longer one. The origin of the handle stays out of this part: the same misuse of values from two functions counts as one, which keeps the text short. The cost is a small string and a search for each misuse past the limit, which is acceptable for a checking tool.

Suppose `_note` has made 20 records from the function "release", the description "is given a value that was released" and a handle from "copy". Each text is "release is given a value that was released (it came from copy)". A call for "array_append" with the same description leaves no trace today. With the change, the twentieth text ends in " [left out later: array_append is given a value that was released]", and a second identical call adds nothing. A twenty-first "release" misuse is named in the same way, which tells the reader that the loop went on.

The first 20 calls produce the same texts as now, and the `misuse` value of the twentieth record is not altered, even when what was left out is of another kind. Because `misuses()` is read by the code that reports on a plug-in, a copy taken before the limit is passed will not have the addition. A test should pin down that the size stays 20, that the twentieth text names two different later misuses once each despite repeats, and that exactly 20 misuses leave the last text without brackets.

@@ -17,8 +17,19 @@
 
 namespace {
 
-// _note stops at this many records; _find and isOpen add theirs without this limit.
+// _note stops at this many records and names what it leaves out at the end of the last of them;
+// _find and isOpen add theirs without this limit.
 constexpr std::size_t kMostRecords = 20; // of a loop that goes wrong, the first ones tell
+
+// Names a misuse that gets no record of its own at the end of another record's text. The same one
+// is named once, so that a loop does not make the text grow.
+void addLeftOut(std::string& text, const std::string& misuse) {
+    // With the brackets, a misuse is not taken for part of a longer one.
+    const std::string leftOut = " [left out later: " + misuse + "]";
+    if (text.find(leftOut) == std::string::npos) {
+        text += leftOut;
+    }
+}
 
 } // namespace
 
@@ -236,11 +247,14 @@
 }
 
 void HandleBook::_note(Misuse misuse, const Handle& handle, const char* function, const char* what) {
-    // Dropped once 20 records exist, counting those added without _note.
+    const std::string told = std::string(function) + " " + what;
+    // No record of its own once 20 exist, counting those added without _note.
     if (_misuses.size() < kMostRecords) {
-        _misuses.push_back(
-            {misuse, std::string(function) + " " + what + " (it came from " + handle.from + ")"});
-    }
+        _misuses.push_back({misuse, told + " (it came from " + handle.from + ")"});
+        return;
+    }
+    // Not back(): _find and isOpen may have added records after this one.
+    addLeftOut(_misuses[kMostRecords - 1].text, told);
 }
 
 } // namespace welcomer::tool
